A Czech National Bank rate list that is already on disk can only be loaded into the invoice through the "..." menu and its file dialog, which offers the home folder each time. Let the user drop one list file from the file manager onto the rate row or its "..." button. The result, warnings and questions should match choosing the file from the menu, and the dropped file must stay where it is. An invoice in koruny or a read-only database must refuse the drop, and dragging text into the rate field must work as before. The rate field's tooltip should mention the new way.

KurzZeSouboru asks for a file with ZvolSouborKOtevreni, opens it, reads at most 1024 * 1024 bytes and gives them to PouzijListek with the bare file name. That is the one way a list on disk gets into the header. If the user already has denni_kurz.txt in front of them in a file manager, they still have to open the menu and find the same file again in a dialog. Nothing in the row takes a dropped file, so the obvious shortcut does nothing.

The work after the file choice is exactly what a drop needs. PouzijListek takes bytes and a source name, and the class declaration says that it takes the currency's rate from the list into the header and tells the user about a refusal. A dropped file therefore only has to reach the same call. The question about a list dated after the day of supply probably sits there too, so it comes along without a second copy.

The opening and reading of the file are currently written inside KurzZeSouboru, with the warning that the file cannot be read and the size limit. I move them into a free function, PrectiSouborListku, which both ways use. It returns false once it has shown the warning, and otherwise fills the byte array. The warning text and the limit stay as they are, so the menu command behaves as it does today.

For the drop itself I use an event filter, PrijemListku, in the anonymous namespace. Overriding dragEnterEvent and dropEvent would need subclasses of the plain QWidget and QLineEdit objects in the row, and handlers on TKurzFaktury would need new declarations in its header. A small QObject without Q_OBJECT, which gets two callbacks, needs neither. PoleKurzu already follows the same pattern in this file.

The filter has to sit on the line edits as well as on radek_. A QLineEdit accepts drops on its own account and takes plain text, and some file managers offer a file's path as plain text next to its URL. With the filter on radek_ alone, such a drop over kurz_ would probably type the path into the rate. So Pridej is called for radek_, the three fields and tlacitko_, which has to be named separately because it is created outside the row. The calendar button has no drop handling of its own, so a drag over it goes up to radek_.

What counts as a list file is deliberately narrow: the drag must carry exactly one URL, that URL must be a local file, and the source must allow copying. SouborZPretazeni returns an empty string for anything else, and the filter then passes the event to the widget untouched. Text dragged into the rate field carries no such URL, so QLineEdit handles it as it does now. Two files dropped together are not taken, because the row holds one rate and there is no good way to pick between two lists.

The drop action matters more than it first appears. When a file is dragged within one drive, the file manager commonly proposes a move, and accepting the proposed action tells the source that the file has been moved. The source may then remove the original, although this program has only read it. For that reason the filter sets Qt::CopyAction before it accepts the event, and it refuses a drag whose possibleActions lack copying, since setDropAction cannot choose an action that the source does not offer.

The condition for taking a file is the one that the load needs: an open invoice, editing allowed and a foreign currency. It is evaluated on DragEnter, DragMove and Drop, so over a koruna invoice the cursor shows that the drop is refused and no message box appears in the middle of a drag. This differs from the menu command, which can explain itself with a message because the user has already clicked it.

The file must not be processed inside the drop event. Both the unreadable-file warning and the refusal of a bad list open modal boxes, and on Windows the source application waits until the drop handler returns. A box opened there would freeze the file manager until the user answered it. The filter therefore accepts the event and loads the file from a zero-delay QTimer::singleShot whose context is the filter, so nothing runs if the row is destroyed first. Since a moment passes in between, the condition is checked again before the load starts.

The load runs inside BezpecnyPrikaz, because an error thrown from a timer callback must not leave the event loop. The filter is a child of the TKurzFaktury object, so the callbacks that capture this cannot outlive it. I install it after the fields are bound, because Qt calls the most recently installed filter first. It passes on every event that is not a drag it takes, so the bindings still see focus and key events.

Take an invoice in EUR with the day of supply 13.12.2026 and a denni_kurz.txt that starts with "13.12.2026 #240" and holds the line "EMU|euro|1|EUR|24,335". Today, dropping that file on the row leaves the header without a rate, and the user has to go through the dialog. With the filter, DragEnter is accepted as a copy, the drop queues the path, and PouzijListek gets the bytes with the name "denni_kurz.txt". The header should then hold the rate 24,335 for 1 unit and the date 13.12.2026, exactly as after the menu command.

If the same file is dropped while the invoice is in CZK, the condition is false, the event stays unaccepted and the header does not change. A dropped folder is also a single local URL, so it is accepted, but opening it fails and the user gets the warning that the file cannot be read. I could check for a regular file in the filter, but that would touch the disk on every DragMove, possibly over a network, only to replace one clear refusal with another.

Two comments need mending along with the code. The file's opening comment says that both load commands end in PouzijListek, and a dropped file now ends there as well. The comment on datum_ lists the ways the date can change and names the load commands, so I reword it to speak of a loaded rate list. The tooltip of kurz_ gains a line about dragging the list, since otherwise nothing on screen would tell the user that it is possible.

A test can send QDragEnterEvent and QDropEvent with a QMimeData holding one file URL to the rate field and to the "..." button, then process events and compare the header with the result of the menu command. It should check that the resulting drop action is Qt::CopyAction even when a move was proposed, and that the header is still unchanged directly after the drop event returns. Further cases are a koruna invoice, the state after ZakazUpravy, two URLs at once, and plain text dropped on the rate field, which must still arrive as text.

@@ -4,13 +4,15 @@
  * whose menu loads a rate from the network or from a list file. It binds the fields to the open
  * invoice's header data set and re-enables them whenever the currency or the invoice's state
  * changes. The rate field is bound through the local PoleKurzu rather than the generic field
- * binder. Both load commands end in PouzijListek, which writes the rate and its date through
- * NastavKurz; TStahovaniKurzu is the modal wait around the download.
+ * binder. Both load commands, and a list file dropped on the row (PrijemListku), end in
+ * PouzijListek, which writes the rate and its date through NastavKurz; TStahovaniKurzu is the
+ * modal wait around the download.
  */
 #include "windows/KurzFaktury_f.h"
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -20,9 +22,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/Chyba.h"
 #include "common/Format.h"
@@ -141,6 +148,68 @@
   bool zapisuji_ = false;
 };
 
+// Reads a rate list file for PouzijListek. False when it cannot be opened; the user has then
+// been told.
+bool PrectiSouborListku(const QString& soubor, QByteArray& data) {
+  QFile f(soubor);
+  if (!f.open(QIODevice::ReadOnly)) {
+    Varovani(kTitulek, QStringLiteral("Soubor „%1“ nelze přečíst: %2\nKurz faktury zůstal beze "
+                                      "změny.")
+                           .arg(QDir::toNativeSeparators(soubor), f.errorString()));
+    return false;
+  }
+  // A daily list is a few kilobytes; anything far larger is no list and is not read whole.
+  data = f.read(1024 * 1024);
+  return true;
+}
+
+// The path of the one local file being dragged; empty for any other drag, and for a source that
+// does not let its file be copied.
+QString SouborZPretazeni(const QDropEvent& udalost) {
+  const QMimeData* data = udalost.mimeData();
+  if (!data || !data->hasUrls() || !(udalost.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> adresy = data->urls();
+  return adresy.size() == 1 ? adresy.first().toLocalFile() : QString();
+}
+
+// Takes a rate list file dropped on the widgets given to Pridej, while smi allows it. Any other
+// drag, such as text into the rate field, is left to the widget itself.
+class PrijemListku : public QObject {
+ public:
+  PrijemListku(QObject* rodic, std::function<bool()> smi,
+               std::function<void(const QString&)> pouzij)
+      : QObject(rodic), smi_(std::move(smi)), pouzij_(std::move(pouzij)) {}
+
+  void Pridej(QWidget* ovladac) {
+    ovladac->setAcceptDrops(true);
+    ovladac->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* udalost) override {
+    const QEvent::Type typ = udalost->type();
+    if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+      return QObject::eventFilter(objekt, udalost);
+    auto* pretazeni = static_cast<QDropEvent*>(udalost);
+    const QString soubor = SouborZPretazeni(*pretazeni);
+    if (soubor.isEmpty() || !smi_()) return QObject::eventFilter(objekt, udalost);
+    // Always a copy: after an accepted move the file manager could remove the user's file.
+    pretazeni->setDropAction(Qt::CopyAction);
+    pretazeni->accept();
+    // The file manager may wait until the drop returns, so the file is loaded, with any message
+    // boxes, only afterwards.
+    if (typ == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, soubor] {
+        if (smi_()) pouzij_(soubor);
+      });
+    return true;
+  }
+
+ private:
+  std::function<bool()> smi_;
+  std::function<void(const QString&)> pouzij_;
+};
+
 }  // namespace
 
 TKurzFaktury::TKurzFaktury(QWidget* rodic, OtevrenaFaktura& faktura, const TNastaveni& nastaveni)
@@ -167,12 +236,13 @@
   kurz_ = pole("DBEd_Kurz", 6);
   kurz_->setToolTip(
       "Kurz ČNB: kolik korun stojí uvedené množství jednotek měny faktury (např. 24,335 za "
-      "1 EUR).\nF4 nebo Alt+↓: načíst kurz ČNB ke dni plnění");
+      "1 EUR).\nF4 nebo Alt+↓: načíst kurz ČNB ke dni plnění\n"
+      "Kurzovní lístek (denni_kurz.txt) lze na řádek přetáhnout myší");
   mnozstvi_ = pole("DBEd_KurzMnozstvi", 4);
   mnozstvi_->setToolTip("Za kolik jednotek měny kurz platí (1, 100 nebo 1000)");
   datum_ = pole("DBEd_DatumKurzu", 9);
-  // The date is never typed. It changes only through the calendar, the load commands, or Delete in
-  // Klavesa.
+  // The date is never typed. It changes only through the calendar, a loaded rate list, or Delete
+  // in Klavesa.
   datum_->setReadOnly(true);
   datum_->setAlignment(Qt::AlignLeft);
   datum_->setToolTip("Den, pro který byl kurz vyhlášen\nF4 nebo Alt+↓: vyvolá kalendář");
@@ -212,6 +282,18 @@
   new PoleKurzu(kurz_, faktura_);
   new ui::PoleEditace(mnozstvi_, h, "KurzMnozstvi");
   new ui::PoleEditace(datum_, h, "DatumKurzu");
+  auto* prijem = new PrijemListku(
+      this, [this] { return faktura_.jeOtevrena() && !jenProCteni_ && faktura_.maCiziMenu(); },
+      [this](const QString& soubor) {
+        BezpecnyPrikaz([&] {
+          QByteArray data;
+          if (PrectiSouborListku(soubor, data)) PouzijListek(data, QFileInfo(soubor).fileName());
+        });
+      });
+  // The fields are named beside their row because a line edit takes drops itself, the load button
+  // because it lies outside the row.
+  for (QWidget* ovladac : QList<QWidget*>{radek_, kurz_, mnozstvi_, datum_, tlacitko_})
+    prijem->Pridej(ovladac);
   // Only a change of currency, or of the whole record, can switch between a foreign invoice and a
   // koruna one.
   connect(&faktura_, &OtevrenaFaktura::hlavickaZmenena, this, [this](const QString& jmeno) {
@@ -342,16 +424,8 @@
   const QString soubor = ZvolSouborKOtevreni(kurz_->window(), volba);
   // An empty name means the user cancelled the file choice.
   if (soubor.isEmpty()) return;
-  QFile f(soubor);
-  if (!f.open(QIODevice::ReadOnly)) {
-    Varovani(kTitulek, QStringLiteral("Soubor „%1“ nelze přečíst: %2\nKurz faktury zůstal beze "
-                                      "změny.")
-                           .arg(QDir::toNativeSeparators(soubor), f.errorString()));
-    return;
-  }
-  // A daily list is a few kilobytes; anything far larger is no list and is not read whole.
-  const QByteArray data = f.read(1024 * 1024);
-  PouzijListek(data, QFileInfo(soubor).fileName());
+  QByteArray data;
+  if (PrectiSouborListku(soubor, data)) PouzijListek(data, QFileInfo(soubor).fileName());
 }
 
 void TKurzFaktury::PouzijListek(const QByteArray& data, const QString& odkud) {
